The helpers that build crafted archives for the hostile-archive tests allocate and copy more than needed: a temporary string per repeated central entry, then a joining of separate pieces at the end. Make this building cheaper while producing exactly the same bytes, so the checks keep their meaning.

SharedData takes a one-entry archive and repeats its central entry `copies` times. For each repetition it copies `central` into a fresh string, patches the name there and appends the result to `all`, so every central entry is copied twice. Neither `all` nor the result has its size set in advance, so `all` is reallocated as it grows, and `local + all + end` then moves everything again into the returned string. FromHex has a milder form of the same weakness: it appends one byte at a time to a string that never learns its final length, although that is known from `hex`.

I want SharedData to write into one string that starts as the local part and is reserved to its final size before the loop. Each central entry is appended once and renamed where it lies, at its own start plus 46. Keeping `all` and only reserving it would still leave the temporary per entry and the final joining. In FromHex a reserve of `hex.size() / 2` is enough. Replacing `std::stoi` with a hand-written digit parser would save a little more, but it would change how malformed hex fails, which is not worth it for such short inputs.

The delicate part is the end record. It needs the directory's size and offset, and once everything shares one string, that string's size is no longer the directory's size. I therefore take `centralSize` after the loop and before the first end field is appended. The directory's offset is simply `directory`, which equals the old `local.size()`. An odd number of hex digits is also fine, because the loop ignores the last one and the division rounds down.

With 1000 bytes of content and 20 copies, the local part is 1037 bytes, each central entry 53 and the end record 22. Today that means 20 temporaries of 53 bytes, a growing `all` of 1060 bytes and a joined result of 2119 bytes. With the new lines the string is reserved at 2119 bytes once, and the end record still holds size 1060 and offset 1037. The saving is small in absolute terms, since these archives are small. No new test is needed: the bytes are the same, and a wrong size or offset would probably show up in a case that expects a single copy to read as sound.

@@ -21,6 +21,7 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -39,22 +40,23 @@
 std::string SharedData(int copies, const std::string& content) {
     std::string one = BuildStoredArchive({{"f00.txt", content}});
     std::size_t directory = one.find("PK\x01\x02");
-    std::string local = one.substr(0, directory);
+    std::string archive = one.substr(0, directory);
     std::string central = one.substr(directory, one.find("PK\x05\x06") - directory);
-    std::string all;
+    // Built in one string of the final size (the end record takes 22 bytes), names set in place.
+    archive.reserve(directory + static_cast<std::size_t>(copies) * central.size() + 22);
     for (int i = 0; i < copies; ++i) {
-        std::string copy = central;
+        const std::size_t at = archive.size();
         char name[8];
         std::snprintf(name, sizeof name, "f%02d.txt", i);
-        copy.replace(46, 7, name);
-        all += copy;
-    }
-    std::string end;
-    Le32(end, 0x06054b50); Le16(end, 0); Le16(end, 0);
-    Le16(end, copies); Le16(end, copies);
-    Le32(end, static_cast<std::uint32_t>(all.size())); Le32(end, static_cast<std::uint32_t>(local.size()));
-    Le16(end, 0);
-    return local + all + end;
+        archive += central;
+        archive.replace(at + 46, 7, name);
+    }
+    const std::size_t centralSize = archive.size() - directory;
+    Le32(archive, 0x06054b50); Le16(archive, 0); Le16(archive, 0);
+    Le16(archive, copies); Le16(archive, copies);
+    Le32(archive, static_cast<std::uint32_t>(centralSize)); Le32(archive, static_cast<std::uint32_t>(directory));
+    Le16(archive, 0);
+    return archive;
 }
 
 // Offsets in an archive of BuildStoredArchive: the first local header is at 0.
